The stream tests misreport QPs for field pictures. With `RC_DUMP` set, the constant- and variable-rate test divides every pass's QP sum by 300, the macroblock count of a 320x240 frame. A field has about half as many, so its printed average can fall below the printed minimum QP.

The average should be correct for frames and for fields. In all three tests, the QP checks should also fail when a pass's QP sum does not fit its minimum and maximum, or when no pass was logged. Otherwise, wrong figures go unnoticed during rate-control tuning.

The dump prints, for each pass, `qp_min`, `qp_max` and an average computed as `double(r.qp_sum) / 300`. The 300 is the size of a 320x240 progressive frame, 20 by 15 macroblocks. The same loop also runs for the interlaced scenario, where each coded picture is a single field, so the divisor is too large there.

Take a field in which every macroblock has QP 30. Interlaced coding needs an even number of macroblock rows in the frame, so 240 lines should be coded as 16 rows, which gives 320 macroblocks per frame and 160 per field. The QP sum is then 4800, and the present expression prints 16.0 beside a range of 30..30. Dividing by 160 prints 30.0. A progressive frame at the same QP has a sum of 9000 and prints 30.0 with the present divisor, which is why the mistake is easy to miss.

The assertions do not catch this kind of inconsistency, because they only compare `qp_min` with 0 and `qp_max` with 51. Nothing relates `qp_sum` to either of them, although the worker comparison relies on that sum to detect differences between runs. The loop in the rate test also passes when the log is empty, since it then has no record to examine. The black and flat test does guard against an empty log, so the tests are uneven on this point.

I take the macroblock count from the encoder's own `frame_size_in_mbs` and halve it for an interlaced scenario. Replacing 300 with a second literal for fields would work for today's source size, but it would repeat the same assumption and break again if the size changed. Halving on `interlace` is correct here because these scenarios turn field coding on exactly when they are interlaced, so an interlaced scenario never codes whole frames.

With the count known, a stronger check costs little: the sum must lie between `qp_min` and `qp_max`, each multiplied by the number of macroblocks. I compare the products in 64-bit integers instead of comparing a floating-point mean, because a flat picture may use a single QP throughout. In that case both bounds equal the sum, and rounding should play no part. For a frame at QP 30 everywhere, both bounds are 9000. For the field above they are 4800, whereas a count of 300 would demand at least 9000 and fail.

The range checks exist in two copies, so I put them in one helper, `check_qps`, together with the new bounds and the test for an empty log. It also adds a trace with the coding count and the pass number, because a bare comparison of sums says little about which record is wrong. The fatal assertion now returns from the helper and not from the test body. The failure is still recorded, and in the black and flat test the loop over `bits` that follows simply has nothing to visit. That loop keeps its check that every pass costs more than zero bits.

In the worker test I apply the helper to the single-threaded reference log only. The threaded logs are compared with that reference by QP sum, so checking the reference is enough to anchor the sums. It also means that an empty reference log is reported as a failure, where two empty logs would otherwise match each other.

The new bounds assume that the synthetic coder adds each macroblock's QP to `qp_sum` exactly once per pass and takes the two extremes from the same values. The average in the dump already depends on that, so it is probably so, but it is worth confirming when the tests run. The interlaced scenario is the one to watch, since it is the only one that exercises the halved count. The printed format stays as it is, and only the average for field pictures changes.

@@ -74,6 +74,26 @@
   for (const auto& [cc, n] : passes) {
     ++t->pictures;
     t->passes += n;
+  }
+}
+
+// Macroblocks in one coded picture. Interlaced scenarios are always coded as fields, and a field
+// has half of the frame's macroblocks.
+int32_t picture_mbs(const avce_encoder* e, const Scenario& sc) {
+  return e->frame_size_in_mbs / (sc.interlace ? 2 : 1);
+}
+
+// Checks the QPs of every pass in the log, which must not be empty: they stay in the range of 8-bit
+// video, and their sum over the picture's `mbs` macroblocks fits the smallest and the largest. The
+// bounds are integers because a picture with a single QP meets both of them exactly.
+void check_qps(const std::vector<PassRecord>& log, int32_t mbs) {
+  ASSERT_FALSE(log.empty());
+  for (const PassRecord& r : log) {
+    SCOPED_TRACE(::testing::Message() << "coding count " << r.coding_count << ", pass " << r.pass);
+    EXPECT_GE(r.qp_min, 0);
+    EXPECT_LE(r.qp_max, 51);
+    EXPECT_GE(r.qp_sum, int64_t(r.qp_min) * mbs);
+    EXPECT_LE(r.qp_sum, int64_t(r.qp_max) * mbs);
   }
 }
 
@@ -104,6 +124,7 @@
         EXPECT_NE("", check_constant_rate_buffer(s.e, fat));
       }
       EXPECT_EQ(0, s.e->warnings & 1);
+      const int32_t mbs = picture_mbs(s.e, sc);
       const std::vector<PassRecord> log = sorted_log(&syn);
       if (getenv("RC_DUMP"))
         for (const PassRecord& r : log)
@@ -112,13 +133,10 @@
               "%.1f\n",
               r.complexity, r.coding_count, r.slice_type, r.pass, (long long)r.bits,
               (long long)r.target, (long long)r.max, (long long)r.min, r.qp_min, r.qp_max,
-              double(r.qp_sum) / 300);
+              double(r.qp_sum) / mbs);
       // The log has a record for each pass, so a QP out of range fails here even in a pass that
       // was coded again.
-      for (const PassRecord& r : log) {
-        EXPECT_GE(r.qp_min, 0);
-        EXPECT_LE(r.qp_max, 51);
-      }
+      check_qps(log, mbs);
       count_passes(log, &tally[vbr]);
     }
   for (int vbr = 0; vbr < 2; ++vbr)
@@ -139,6 +157,8 @@
     ASSERT_TRUE(s1.e);
     const std::vector<Unit> expect = code_single(s1.e);
     const std::vector<PassRecord> expect_log = sorted_log(&one);
+    // The threaded logs are only compared with this one, so it has to be sound itself.
+    check_qps(expect_log, picture_mbs(s1.e, sc));
     for (int workers : {1, 2, 4}) {
       SCOPED_TRACE(workers);
       Synthetic syn;
@@ -182,13 +202,9 @@
         const std::vector<Unit> units = code_single(s.e);
         EXPECT_EQ(20u, units.size());
         const std::vector<PassRecord> log = sorted_log(&syn);
-        ASSERT_FALSE(log.empty());
-        for (const PassRecord& r : log) {
-          EXPECT_GE(r.qp_min, 0);
-          EXPECT_LE(r.qp_max, 51);
-          // Even a black picture has to cost some bits in every pass.
-          EXPECT_GT(r.bits, 0);
-        }
+        check_qps(log, picture_mbs(s.e, sc));
+        // Even a black picture has to cost some bits in every pass.
+        for (const PassRecord& r : log) EXPECT_GT(r.bits, 0);
         const avce_rate_control* rc = s.e->rate_model;
         // Looked at after the last picture, when all updates have been applied. An infinity or NaN
         // picked up on the way would tend to persist in the model's state.
